Inspecting or listing a large backup on an SSH host can fail although the archive is sound. The host's tar has to read the whole archive and may print nothing for longer than the session time-out, and that silence is taken as a failed read. Reading a remote manifest should succeed however long tar stays silent, as long as the host still answers. The tar commands and the reports for a non-zero exit should stay as they are. Ill-formed UTF-8 in the remote output should be replaced, as in the local read.

The remote manifest read runs two commands, `tar -tzf` to list the members and `tar -xOf` to print the manifest, and both go through `ssh::run_remote_command`. That function bounds each wait by the session time-out, so output that stays silent that long fails the read. That rule suits short commands, but tar on a big archive is not one. Neither remote command has a stop condition, so each reads the archive to its end.

The extraction is the clearer case. The backup scripts write the manifest as the first member, so tar prints it almost at once and then decompresses everything behind it without printing another byte, in case the member occurs again. The listing can go quiet too, while tar passes over one very large member or, probably, while its output sits in a buffer because it is not writing to a terminal. The silence therefore grows with the size of the archive and says nothing about the health of the connection.

Take an archive that the host needs 70 seconds to read, inspected on a session opened with `kSshTimeout`, which is 40 seconds. Under the present lines the manifest text arrives early, the next wait lasts 40 seconds with nothing to read, and `extracted` holds an error, so the function fails with a manifest already received. Under the new lines the same command runs on for its 70 seconds, ends with status 0, and the manifest is returned. For an archive tar cannot open, say with exit status 2, both versions reach the `exit_status != 0` branch and build the same kind of text through `ssh::remote_failure_text`.

`ssh::run_remote_command_streaming` already has the semantics I need. It runs the command in the same way, but only the channel's opening, start and closing are bound by the time-out. While the command is silent it sends keepalives, and a link that answers nothing for the session time-out still ends the run with an error. I wrap it in a helper, `run_remote_tar`, which gathers both streams into an `ssh::RemoteCommandOutput`. The two call sites then keep their checks of the result, the exit status and the member exactly as written.

I considered a longer session time-out, but the callers choose it, and any fixed number only moves the archive size at which the read breaks. Ending tar early on the host, by piping it through something that stops at the end line, would save the reading as well. However, it changes the documented commands, and a pipeline normally reports the status of its last program, so a tar failure could be lost. Keeping the command text intact is the safer fix.

The streaming call hands over raw pieces that may split a character, whereas `RemoteCommandOutput` promises valid UTF-8. I therefore append the bytes as they come and decode each stream once, after the run has ended. If "é" arrives as the byte C3 in one piece and A9 in the next, decoding piece by piece would give two replacement characters, while decoding the whole gives "é". Bytes that really are ill-formed become U+FFFD, as in the local read. How `run_remote_command` treats such bytes today still has to be checked, but it probably refuses them, so this is a difference a caller could notice. The comment at the local `utf8_lossy` call contrasts the two reads and has to change with it.

Two costs remain. A tar that hangs on a host which keeps answering now holds the caller for as long as it hangs, and I accept that because silence alone cannot tell it from a slow read. The streaming call also pauses after each pass that finds nothing, 80 ms by default. The backup listing reads a manifest for each archive with two commands apiece, so I pass 20 ms to keep that delay small.

A test should use a session with a short time-out and a remote command that prints a manifest, sleeps past that time-out and exits with 0, and expect the manifest text back. A second case should keep the exit-code text for a failing tar. A third should send a multi-byte character in two writes and expect it whole.

@@ -2,8 +2,9 @@
  * Reads a backup archive's manifest through the tar program, either locally as a child process or
  * on an SSH host as shell commands. Each read takes two steps: a listing to find the manifest
  * member, then an extraction of that member alone. Locally, both steps are cut short by stop
- * conditions that watch the output as it arrives; the remote commands run to completion. Archive
- * paths for the host are built as single shell words before they are placed in the commands.
+ * conditions that watch the output as it arrives; the remote commands run to completion, and may
+ * stay silent for longer than the session's time-out while they do. Archive paths for the host are
+ * built as single shell words before they are placed in the commands.
  */
 #include "backups/backup_archive.hpp"
 
@@ -69,6 +70,34 @@
           text[text.size() - kManifestEndLine.size() - 1] == '\n');
 }
 
+// The pause after a look at a remote tar that found nothing to read. It is short because a backup
+// listing runs two commands for each archive.
+constexpr std::chrono::milliseconds kRemoteTarPause{20};
+
+// Runs a tar command on the host to its end, however long it stays silent. Past the manifest, tar
+// still reads the rest of the archive without printing, and for a large archive that can outlast
+// the session time-out, which bounds every wait of run_remote_command. A host that stops answering
+// still ends the run with an error.
+Result<ssh::RemoteCommandOutput> run_remote_tar(const ssh::SshSession& session,
+                                                std::string_view command) {
+  ssh::RemoteCommandOutput output;
+  auto exit_status = ssh::run_remote_command_streaming(
+      session, command,
+      [&output](ssh::RemoteStream stream, std::string_view piece) {
+        const bool is_stdout = stream == ssh::RemoteStream::standard_output;
+        (is_stdout ? output.stdout_text : output.stderr_text).append(piece);
+      },
+      [] {}, kRemoteTarPause);
+  if (!exit_status) {
+    return fail(std::move(exit_status.error()));
+  }
+  output.exit_status = *exit_status;
+  // A piece may end inside a character, so the text is decoded only once it is whole.
+  output.stdout_text = utf8_lossy(output.stdout_text);
+  output.stderr_text = utf8_lossy(output.stderr_text);
+  return output;
+}
+
 }  // namespace
 
 Result<std::string> read_local_backup_manifest(const std::filesystem::path& archive) {
@@ -102,8 +131,7 @@
   if (!extracted->stopped && extracted->exit_code != 0) {
     return fail(with_output(extract_head, *extracted));
   }
-  // Invalid UTF-8 is replaced rather than failing, unlike the remote read, which returns the text
-  // as printed.
+  // Invalid UTF-8 is replaced rather than failing, as run_remote_tar does for the remote read.
   return utf8_lossy(extracted->stdout_bytes);
 }
 
@@ -120,8 +148,8 @@
 
 Result<std::string> read_remote_backup_manifest(const ssh::SshSession& session,
                                                 std::string_view archive_word) {
-  // On the host the listing has no stop condition and runs to the end.
-  auto listed = ssh::run_remote_command(session, fmt::format("tar -tzf {}", archive_word));
+  // On the host neither command has a stop condition: both read the archive to its end.
+  auto listed = run_remote_tar(session, fmt::format("tar -tzf {}", archive_word));
   if (!listed) {
     return fail(std::move(listed.error()));
   }
@@ -132,7 +160,7 @@
   if (!member) {
     return fail("failed to locate backup manifest in remote archive");
   }
-  auto extracted = ssh::run_remote_command(
+  auto extracted = run_remote_tar(
       session, fmt::format("tar -xOf {} -- {}", archive_word, ssh::shell_single_quote(*member)));
   if (!extracted) {
     return fail(std::move(extracted.error()));
